Error messages from the JSON geometry readers should stay readable when they quote text from the document. Usage errors promise a one-line message, but a wrong string value, a member name in the stated place or an unknown crs name goes in raw, so a line break inside it splits the message. A long string can also be cut in the middle of a multi-byte character, which leaves invalid UTF-8. Control characters in these texts should appear in escaped form, and the shortened string should end on a whole character. Ordinary texts must read as they do today.

Map_Error derives from Usage_Error, whose contract is that the message is one line. The code here builds such messages partly from strings that come out of the document, and it copies those strings byte for byte. JSON strings may hold any control character by way of an escape, and the parser has already turned \n into a real line break by the time this code sees the value. So the contract depends on what the document happens to contain.

Three places let such text through. In fail, a string value is shown by its first 40 bytes between single quotes. In Place::text, a key is appended as it stands, and Place::key is a string_view that can refer to a name from the document; the TopoJSON reader probably does this for the members of objects. In read_system, an unknown crs text becomes layer.refusal, which the header describes as the reason why a system cannot be used, so it very likely ends up in a message too. A crs name holding a coordinate system definition spread over several lines is the most natural way to hit this.

The cut in fail has a second fault. substr(0, 40) counts bytes, although the comment speaks of chars, and JSON text is UTF-8. If byte 40 falls inside a multi-byte character, the message ends with a fragment that is not valid UTF-8, and whatever prints or decodes it shows a replacement mark or refuses it.

Take a geometry whose type is Poly, a line break, then gon, with "a kind of geometry" as the expected text. Today the message ends in found 'Poly on one line and continues with gon' on the next. With the new code it ends in found 'Poly\ngon', with a visible backslash and n. For the cut, take 39 letters a followed by é and more text. Today the 40 bytes shown are the 39 letters and the first byte of é. In the new code the end starts at 40, text[40] is the second byte of é and therefore a continuation byte, so the end moves back to 39, where the lead byte stands, and exactly the 39 letters are shown.

I considered replacing control characters by spaces, which is shorter. But a type such as Point with a trailing line break would then read as 'Point ' and the reader would hardly see what is wrong, whereas 'Point\n' tells them. The opposite extreme, calling dump() on the whole string, would also escape quotes and backslashes and so change messages for ordinary text. Therefore one_line passes only characters below 0x20 through the JSON library and keeps every other byte. The library then decides on the spelling, \n or \u0001, which matches what the author of the document would write.

The order of the two steps matters in fail. The string is cut first and escaped afterwards, so an escape is not split in half. The price is that the quoted text can be longer than 40 bytes when it contains control characters, which is harmless. A null character benefits as well: what() returns a C string, so today the message appears to stop there, while \u0000 lets the rest be read.

I escape the refusal but do not shorten it, because its length is not part of this problem and a caller may want the full name. The comparison with known systems still receives the raw text, so which systems are recognised does not change. Place::text likewise keeps names at full length. The file name at the front of the message is not document text, and I leave it alone.

Tests should pin down the broken type value, a TopoJSON object name with a line break if that name reaches a Place, and an unknown crs name with one. For the cut, they should cover a two-byte character that straddles byte 40, a string of exactly 40 bytes that ends in such a character and must appear whole, and a plain ASCII string of more than 40 bytes, which still shows its first 40. A value with a quote or a backslash should come out unchanged.

@@ -34,6 +34,32 @@
     return found == object.end() ? Value() : value_of(*found);
 }
 
+// Text of the document for a message, which is one line: control characters are written as JSON
+// escapes them, e.g. a line break as \n. All else stays as it is, quotes and backslashes too.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            const std::string quoted = Json(std::string(1, c)).dump();
+            line.append(quoted, 1, quoted.size() - 2);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// At most so many bytes from the beginning of a UTF-8 text, without a part of a character at the
+// end.
+std::string beginning_of(const std::string& text, std::size_t most) {
+    const auto continues_character = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = std::min(text.size(), most);
+    while (end > 0 && end < text.size() && continues_character(end)) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string Place::text() const {
@@ -41,7 +67,8 @@
     // {&at, "type"} read features[3].type; the root gives an empty text.
     std::string text = above ? above->text() : "";
     if (!key.empty()) {
-        return text + (text.empty() ? "" : ".") + std::string(key);
+        // The key may be a name from the document.
+        return text + (text.empty() ? "" : ".") + one_line(key);
     }
     // A place with an empty key stands for an array element and shows its index.
     return above ? text + '[' + std::to_string(index) + ']' : text;
@@ -49,8 +76,11 @@
 
 void Json_Geometry_Reader::fail(const Place& place, const std::string& expected, const Json& found) const {
     const std::string where = place.text();
-    // Strings are shown by their first 40 chars, other values by their type name.
-    std::string shown = found.is_string() ? "'" + found.get<std::string>().substr(0, 40) + "'" : found.type_name();
+    // Strings are shown by the whole characters among their first 40 bytes, other values by their
+    // type name. The cut comes before the escapes, so that it splits none of them.
+    const std::string shown = found.is_string()
+                                  ? "'" + one_line(beginning_of(found.get_ref<const std::string&>(), 40)) + "'"
+                                  : found.type_name();
     // fail never returns, which its callers rely on when they go on using the value.
     throw Map_Error(file_ + ": " + (where.empty() ? "" : where + ": ") + "expected " + expected + ", found " + shown);
 }
@@ -226,9 +256,9 @@
                                                            : "";
     const std::optional<std::string> system = coordinate_system_of(text);
     layer.system = system.value_or("");
-    // refusal is empty when the system is known, else the unknown text, or a note when there was
-    // no name.
-    layer.refusal = system ? "" : text.empty() ? "crs without a name" : text;
+    // refusal is empty when the system is known, else the unknown text on one line, or a note when
+    // there was no name.
+    layer.refusal = system ? "" : text.empty() ? "crs without a name" : one_line(text);
 }
 
 std::optional<Extent> Json_Geometry_Reader::read_extent(const Json& object, const Place& place) const {
